The sunken rule along the top of the wheelchair bar keeps a fixed thickness of two pixels, while the strip it is drawn in grows with the screen. On a dense monitor that GTK does not scale by itself, the rule therefore shrinks to a hairline in a tall empty strip and loses its sunken look. Please make the thickness of the dark and light lines follow the screen's scale as the strip's height does. The rule should stay centred, keep its colours, look the same at 96 pixels per inch, and still be visible on a coarse screen.

The comment at the top says that every size is a design pixel value scaled through `ScreenMetrics`, but the rule is an exception. `lineHeight` comes from `metrics.scaled(TopLineHeight)`, whereas the gradient stops are `(lineHeight - 2) / 2` and that value plus 1 and plus 2. Only the starting position depends on the screen. The dark line and the light line are one pixel each at any height, and the present comment says so outright: the rule is always two pixels thick.

That is correct at the design resolution and drifts away from it on denser screens. `ScreenMetrics` turns design sizes into widget units whether GTK scales by itself or not. Where GTK applies its own scale factor, a widget unit covers more than one screen pixel and the rule thickens with it. Where GTK does not, the whole enlargement has to come from `scaled`, and the literal 2 never passes through it. Two monitors of the same density can therefore show quite different rules, depending only on who does the scaling.

Two cases show the effect. When `lineHeight` is 4, the present stops are 1px, 2px and 3px, so the rule fills half of the strip. At 192 pixels per inch with a scale factor of 1, `scaled(4)` is probably 8, and the present stops become 3px, 4px and 5px, so the rule fills only a quarter of it. With a line thickness of `scaled(1)`, probably 2 there, the stops become 2px, 4px and 6px, and the proportion of the design returns. For height 4 and thickness 1 the new arithmetic gives 1px, 2px and 3px again, so the design resolution keeps its appearance.

I give the thickness of one line its own design constant, `RuleLineThickness`, next to `TopLineHeight`, and scale it in the same way. The alternative would be to derive it from the scaled height, as `lineHeight / 4`. That hides a design value in a division, and it truncates: a height of 7 would give 1, although the screen is nearly twice as dense as the design. Percentage stops in the gradient would avoid the arithmetic, but they could fall between pixels and blur the edges between the dark and the light line. Whole pixel stops keep those edges sharp, at least in widget units.

The gradient text moves into a small function, `sunkenRuleCss`, which takes the height and the thickness. With two inputs the stops are easier to check away from the widget calls, and the worked examples can stand directly above the formula. The constructor then only decides the two sizes. I include `<string>` because the function returns a `std::string`, and `<algorithm>` for `std::max`.

The lower end needs care. On a screen coarser than 96 pixels per inch, `scaled(1)` might come out as 0, depending on how it rounds, which I still have to check. A thickness of 0 would put all three stops at the same position and the rule would disappear, so I hold the thickness at 1 or more. Odd remainders behave as they do now: height 5 with thickness 1 starts at 1px, and the rule sits half a pixel high. I leave that alone, since correcting it would need a stop at a fraction of a pixel. I add no upper bound, because the design height is four times the design thickness, and ordinary rounding leaves room for both lines.

A test can build the bar with the `ScreenMetrics` constructor that takes pixels per inch and a scale factor, and look at the painted strip. At 96 and 1 it should find one dark row above one light row, with a transparent row on either side. At 192 and 1 it should find both lines thicker, equal to each other and still centred. A density below 96 is worth a third case, to pin down that both lines remain visible.

@@ -4,6 +4,9 @@
  * right. Every size is a design pixel value scaled through ScreenMetrics.
  */
 #include "app/WheelchairBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "widgets/ScreenMetrics.h"
 
@@ -13,12 +16,28 @@
 // Design geometry at 96 pixels per inch, in a bar 960 wide.
 constexpr int BarHeight = 63;
 constexpr int TopLineHeight = 4;
+// The dark and the light line of the rule in the top line, each.
+constexpr int RuleLineThickness = 1;
 constexpr int ButtonTop = 8;
 constexpr int ButtonWidth = 81;
 constexpr int ButtonHeight = 49;
 // The button's left edge sits at 872 in the 960-wide design, so 960 - 953 leaves a right margin of
 // 7.
 constexpr int ButtonRightMargin = 960 - (872 + 81);
+
+// The style of a sunken rule whose two lines are `thickness` pixels each, centred in `height`.
+// At height 4 and thickness 1 the dark line runs from 1px to 2px and the light one from 2px to
+// 3px; at height 8 and thickness 2 they run from 2px to 4px and from 4px to 6px. Where the space
+// around the rule is odd, as at height 5 and thickness 1, the rule sits half a pixel high.
+std::string sunkenRuleCss(int height, int thickness) {
+    const int start = (height - 2 * thickness) / 2;
+    const std::string top = std::to_string(start) + "px";
+    const std::string middle = std::to_string(start + thickness) + "px";
+    const std::string bottom = std::to_string(start + 2 * thickness) + "px";
+    return "& { background-image: linear-gradient(to bottom, transparent " + top +
+           ", #9F9F9F " + top + ", #9F9F9F " + middle + ", #FFFFFF " + middle +
+           ", #FFFFFF " + bottom + ", transparent " + bottom + "); }";
+}
 
 }  // namespace
 
@@ -35,15 +54,10 @@
                                    "Wheelchair bar", -1);
     gtk_widget_set_size_request(m_bar.get(), -1, metrics.scaled(BarHeight));
     const int lineHeight = metrics.scaled(TopLineHeight);
-    // The rule is always two pixels thick, centred in the line: at height 4, top is 1px, middle
-    // 2px and bottom 3px, giving dark from 1 to 2 and light from 2 to 3; at height 5, (5-2)/2 is
-    // 1, so the rule sits half a pixel high.
-    const std::string top = std::to_string((lineHeight - 2) / 2) + "px";
-    const std::string middle = std::to_string((lineHeight - 2) / 2 + 1) + "px";
-    const std::string bottom = std::to_string((lineHeight - 2) / 2 + 2) + "px";
-    m_lineCss.set("& { background-image: linear-gradient(to bottom, transparent " + top +
-                  ", #9F9F9F " + top + ", #9F9F9F " + middle + ", #FFFFFF " + middle +
-                  ", #FFFFFF " + bottom + ", transparent " + bottom + "); }");
+    // The rule grows with the screen like the line around it, but each of its two lines keeps at
+    // least one pixel, so that it stays visible on a coarse screen.
+    const int ruleLineThickness = std::max(1, metrics.scaled(RuleLineThickness));
+    m_lineCss.set(sunkenRuleCss(lineHeight, ruleLineThickness));
     gtk_widget_set_size_request(m_topLine, -1, lineHeight);
     // Start alignment keeps the line at the top of the overlay instead of stretched over the bar.
     gtk_widget_set_valign(m_topLine, GTK_ALIGN_START);
